Loading the ratio screen does more work than it needs to. On every pass, the record and place of each stored ratio are worked out again for every period. Each tick request assembles its whole command text from scratch, and building the chart prepares a label even for ratios nobody ticked. This path runs again each time the user returns to the screen, and the fuzz harness runs the reading and building constantly. Please cut this repeated work. The values read, the order in which history records are read, the commands sent and the resulting chart must stay exactly as they are.

The work per pass falls into three parts: copying the stored ratios out of the history file, asking the screen for its ticks, and building the chart. Each part repeats something whose result is already known or is not needed. None of it is slow in isolation. It does run on every pass of the dialog, though, and the fuzz harness calls `read_ratio_blocks` and `build_ratio_chart` directly, so the reading and building code is the busiest code here.

The clearest waste is in the reading. For every value, `block_value` calls `ratio_place`, which walks a chain of comparisons to turn the value number `k` into a record offset and a place. That mapping depends only on `k`, never on the period or on the contents of the file. With `ratio_count` at 19 and `ratio_block_c_values` at 27, a full window of twelve periods computes 46 placements per period, 552 in total, although there are only 27 distinct answers.

The second cost in the same loop is the indexed store. `blocks.block_i(t, k)` and `blocks.block_c(t, k)` go through the checked `Table` operator, which tests both indexes and recomputes the offset for every value. Within one period the row `t` does not change and `k` only counts upwards, so a single check per row and block is enough, provided the range of `k` is known to be right.

The layout itself suggests the solution. The values sit in runs of consecutive places: 1 to 6, 7 to 12, 13 alone, 14 to 16, 17 to 22 and 23 to 27. Six constant entries describe the whole mapping. Inside a run, the record number and the difference between place and value number are constant, so the inner loop is left with one addition and one call to `history.value`. I prefer this to a table of 27 separate places, because the runs also show the gap after value 13 directly.

Value 20 of block C makes a good check. Today `ratio_place(20)` fails the tests against 6, 12, 13 and 16, passes the one against 22 and returns offset 3, place 4, so the value comes from record 38, place 4. With the runs, value 20 lies in the entry that starts at value 17, place 1, with offset 3. The record is 35 + 3 = 38 and the place is 20 + (1 - 17) = 4, which is the same cell.

The irregular spot is value 13. It is place 1 of the third record, and value 14 is place 4 of that same record. Today those are two separate branches. In the new form they are two entries with offset 2, one covering only value 13 and one covering 14 to 16. For block I that means record 32 in both cases, with place 1 for value 13 and place 4 for value 14, as now.

Block I needs only 19 values, while the last two runs reach 22 and 27. The copy therefore has to clip each run to the number of columns in the destination. The run 17 to 22 stops at 19, and the run that starts at 23 is not entered at all. Taking the column count from the table's type means the limit cannot disagree with the destination, and this is also what makes writing through a row pointer acceptable.

Because the row pointer gives up the per-value check, I want the table itself to be verified. A constexpr walk over the runs can confirm that they follow one another without gap or overlap, stay within places 1 to 6 and end at `ratio_block_c_values`. With a `static_assert` on that result, an entry that breaks one of these rules fails to compile instead of filling the block wrongly, and there is no cost at run time.

The order of the reads matters as well. `history.value` can throw a `platform::FileError` that names a record, and the record named is the first missing one reached. The runs are in ascending order of value, and I keep block I before block C within each period, so a short file should still produce the same error for the same record. Both blocks are still filled with zeros before anything is read, which keeps the rows beyond a short window clear.

In the tick requests, `read_tick` concatenates the command prefix, the field letter, a comma and `int_field(k)` for each tick. The prefix, letter and comma take 17 characters and the number field takes 11, so the text is 28 characters long. That probably exceeds the small-string buffer of common standard libraries and costs at least one heap allocation per request. There are 19 + 19 + 4 + 2 = 44 requests per pass. A single string can keep its capacity for all of them, with only the number rewritten between requests.

It is tempting to send all 44 requests first and collect the answers afterwards, since that would also save flushes. I rule it out: the channel expects the replies to a command to be read before the next command goes out, and a checking transport treats anything else as a fault. The request for company ratio 7 still reads `SCREEN,RECOVER,C,` followed by the 7 right-aligned in 11 characters, and its answer is read straight after it. Only the way the text is assembled differs.

In `build_ratio_chart`, the loop constructs a `std::string` from `ratio_labels` for each ratio before it looks at either tick. A chart has room for at most six series, so most of those strings are thrown away. If only company ratio 7 is ticked, today's loop builds 19 labels to use one. If a ratio with neither tick is skipped first, only the label `CUM DIV` is built. The legend `C:CUM DIV` and the numbering of the series do not change, because a skipped ratio would have added nothing.

I also considered keeping the history values across passes, or reading only the ticked ratios. The first could show old figures if the file changes while the dialog is open. The second would probably let a damaged file go unnoticed until after the screen has been answered. Both change what the user can see, so I leave the reading complete and make each value cheaper instead. The gain is modest, and I have not measured it.

Tests should pin down the parts that are easy to get wrong. A history file with a distinct number in every place should fill both blocks with exactly the expected cells, especially values 12, 13, 14, 16 and 17, and value 19 as the last one of block I. A file cut off inside a period should still name the same record. The sequence of tick commands should be compared in full, and a chart with a few ticks far apart should keep its legends and their order.

@@ -7,6 +7,8 @@
  */
 #include "grapher/performance_ratios.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The offsets 0 to 4 of ratio_place put block C in records 35 to 39, the last ones of a period's
-// 39.
+// The record offsets 0 to 4 of ratio_runs put block C in records 35 to 39, the last ones of a
+// period's 39.
 constexpr int block_i_first_record = 30;
 constexpr int block_c_first_record = 35;
 constexpr int first_market_rate = 20;
@@ -32,28 +34,55 @@
 constexpr std::string_view market_labels[8] = {"WORLD X ",  "WORLD Y ",  "AREA 1 X ", "AREA 1 Y ",
                                                "AREA 2 X ", "AREA 2 Y ", "AREA 3 X ", "AREA 3 Y "};
 
-struct RatioPlace {
+// Values of a ratio block that stand side by side in one record.
+struct RatioRun {
     int record_offset;  // from the block's first record
-    int place;          // 1..6
+    int first_place;    // 1..6, the place of first_value
+    int first_value;
+    int last_value;
 };
 
-// Value k of a ratio block: six to a record, but value 13 has places 2 and 3
-// of its record unused after it.
-RatioPlace ratio_place(int k) {
-    // Value 12 is place 6 of the second record and 13 is place 1 of the third. Values 14 to 16
-    // take places 4 to 6 there, and 20 is place 4 of the fourth.
-    if (k <= 6) return {0, k};
-    if (k <= 12) return {1, k - 6};
-    if (k == 13) return {2, 1};
-    if (k <= 16) return {2, k - 10};
-    if (k <= 22) return {3, k - 16};
-    return {4, k - 22};
-}
-
-// Value 20 of block C, for example, is found in record 35 + 3 = 38, place 4.
-double block_value(const HistoryFile& history, int period, int first_record, int k) {
-    const RatioPlace where = ratio_place(k);
-    return history.value(period, first_record + where.record_offset, where.place);
+// Six values to a record, but value 13 has places 2 and 3 of its record unused after it, so the
+// third record holds two runs. The runs are in the order of the values and of the records: a
+// short file is reported at its first missing record.
+constexpr RatioRun ratio_runs[] = {
+    {0, 1, 1, 6},
+    {1, 1, 7, 12},
+    {2, 1, 13, 13},
+    {2, 4, 14, 16},
+    {3, 1, 17, 22},
+    {4, 1, 23, ratio_block_c_values},
+};
+
+// Every value from 1 to the last of block C in exactly one run, and every run inside its record.
+// read_block writes without an index check per value and relies on this.
+constexpr bool ratio_runs_complete() {
+    int next_value = 1;
+    for (const RatioRun& run : ratio_runs) {
+        if (run.first_value != next_value || run.last_value < run.first_value) return false;
+        const int last_place = run.first_place + run.last_value - run.first_value;
+        if (run.first_place < 1 || last_place > 6) return false;
+        next_value = run.last_value + 1;
+    }
+    return next_value == ratio_block_c_values + 1;
+}
+static_assert(ratio_runs_complete());
+
+// Copies one period's block to row t. The record and the distance from value number to place are
+// settled once per run. Value 20 of block C, for example, is found in record 35 + 3 = 38, place 4.
+// Block I has fewer values than the runs cover, so they are cut at the width of the table.
+template <int Values>
+void read_block(const HistoryFile& history, int period, int first_record, Table<double, max_periods, Values>& block,
+                int t) {
+    static_assert(Values <= ratio_block_c_values);
+    double* const row = &block(t, 1);
+    for (const RatioRun& run : ratio_runs) {
+        if (run.first_value > Values) break;
+        const int record = first_record + run.record_offset;
+        const int to_place = run.first_place - run.first_value;
+        const int last_value = std::min(run.last_value, Values);
+        for (int k = run.first_value; k <= last_value; ++k) row[k - 1] = history.value(period, record, k + to_place);
+    }
 }
 
 // Market 1 is the world and 2 to 4 are areas 1 to 3. Market 3 with product 2 gives 20 + 4 + 1 =
@@ -68,18 +97,29 @@
     for (int t = 1; t <= n; ++t) chart.value(i, t) = value_of_period(t);
 }
 
-// The answer is read straight after its request, which keeps replies paired with fields. Anything
-// but Y counts as not ticked.
-bool read_tick(channel::Channel& ch, std::string_view field, int k) {
-    ch.send("SCREEN,RECOVER," + std::string(field) + "," + channel::int_field(k));
-    return ch.read_text(1) == "Y";
+// Reads all ticks of one field. The answer is read straight after its request, which keeps
+// replies paired with fields. Anything but Y counts as not ticked. `command` is working space:
+// its start is written once per field, and only the number changes between requests.
+template <int Count>
+void read_field_ticks(channel::Channel& ch, std::string& command, char field, Table<bool, Count>& ticks) {
+    command.assign("SCREEN,RECOVER,");
+    command += field;
+    command += ',';
+    const std::size_t number_at = command.size();
+    for (int k = 1; k <= Count; ++k) {
+        command.resize(number_at);
+        command += channel::int_field(k);
+        ch.send(command);
+        ticks(k) = ch.read_text(1) == "Y";
+    }
 }
 
 void read_ticks(channel::Channel& ch, RatioTicks& ticks) {
-    for (int k = 1; k <= ratio_count; ++k) ticks.company(k) = read_tick(ch, "C", k);
-    for (int k = 1; k <= ratio_count; ++k) ticks.industry(k) = read_tick(ch, "I", k);
-    for (int m = 1; m <= 4; ++m) ticks.market(m) = read_tick(ch, "M", m);
-    for (int p = 1; p <= 2; ++p) ticks.product(p) = read_tick(ch, "P", p);
+    std::string command;  // shared by the fields, so that its memory is kept
+    read_field_ticks(ch, command, 'C', ticks.company);
+    read_field_ticks(ch, command, 'I', ticks.industry);
+    read_field_ticks(ch, command, 'M', ticks.market);
+    read_field_ticks(ch, command, 'P', ticks.product);
 }
 
 void clear_ticks(RatioTicks& ticks) {
@@ -109,9 +149,8 @@
     blocks.block_c.fill(0.0);
     for (int p = window.first; p <= window.last; ++p) {
         const int t = p - window.first + 1;
-        for (int k = 1; k <= ratio_count; ++k) blocks.block_i(t, k) = block_value(history, p, block_i_first_record, k);
-        for (int k = 1; k <= ratio_block_c_values; ++k)
-            blocks.block_c(t, k) = block_value(history, p, block_c_first_record, k);
+        read_block(history, p, block_i_first_record, blocks.block_i, t);
+        read_block(history, p, block_c_first_record, blocks.block_c, t);
     }
 }
 
@@ -133,6 +172,8 @@
     chart.value.fill(0.0);
     for (auto& legend : chart.legend) legend.assign("");
     for (int k = 1; k <= ratio_count && chart.s < max_series; ++k) {
+        // At most max_series series fit, so most ratios are not ticked and need no label.
+        if (!ticks.company(k) && !ticks.industry(k)) continue;
         const std::string label(ratio_labels[k - 1]);
         if (ticks.company(k)) add_series(chart, "C:" + label, [&](int t) { return blocks.block_c(t, k); }, n);
         // The limit is tested again because the company series just added may have taken the last
